The cache tests for the measuring-point search keep repeating two details that are not what they check. Searches by number alone spell out an empty position argument each time. The checks on how many points are cached compare against 2, although the object has one point, because the cache has an unused first row. Only one of these checks explains that.

Please make these tests state directly which number is searched in which object, and how many points are cached. The existing checks should stay as strict as they are, so that a failure is easier to read.

The tests around the cache mostly ask one question: does a search for this number in this object find this point? Each of them writes it as a call to Suche_Messpunkt with QString() in the middle. That argument means that no position is given, and it is the same in all of these calls. What differs is the number, the object and sometimes the ok flag, and the constant argument sits between the two values that a reader has to compare.

The second repetition is the size of the cache. CacheProObjekt and CacheZeilen assert that mpSuchCache().zeilen.size() is 2u, while the object concerned has a single point. The 2 is correct because row 0 is not a point, but a comment says so at only one of the three assertions. At the other two the reader has to remember it, or may think that two points are expected.

I put both into the fixture as small static functions. sucheNummer takes the number, the object and an optional ok pointer, and calls Suche_Messpunkt with an empty position. punkteImCache returns the size of zeilen minus one, and the explanation of row 0 moves to it, where it covers all three assertions. Static is enough, because neither function needs the fixture's database or the fake UI, and the test bodies can call them unqualified because TEST_F derives each test from the fixture.

Both functions return a value and contain no assertion. A helper that takes the expected ID and does the EXPECT_EQ itself would be shorter still, but a failure would then point at the helper's line unless every call also had a SCOPED_TRACE. With the macro left in the test, GoogleTest reports the line of the check and prints an expression that names the number and the object. It also leaves the choice between ASSERT_EQ and EXPECT_EQ with each test. That matters where zeilen[1] is read afterwards, because the size has to be a fatal check there.

Two examples show that the results do not change. In CacheProObjekt, the search for "1" in l1 today passes "1", an empty QString, l1 and the default null ok. Through sucheNummer the search receives the same four values, so the expected ID is still a. After that search zeilen has two entries. The present check compares 2 with 2u, and the new one compares 2 minus 1, which is 1, with 1u. If a second point were cached by mistake, the present check would fail with 3 against 2, and the new one fails with 2 against 1.

The subtraction has one edge. The size is unsigned, so a completely empty zeilen would give a very large number instead of -1. The comparison with 1u still fails in that case, so the assertion stays as strict as before and still stops the test before zeilen[1] is read. A cache that has been emptied with leeren() holds just the unused row and gives 0, which is the right count.

The test of the failed query needs the ok flag, so sucheNummer hands the pointer on instead of hiding it. Its default is nullptr, which is also the default that Suche_Messpunkt declares. The variable ok still starts as true before the failing search, so the false afterwards can still come only from the search itself. I leave the call in NeuerPunktKommtInDenCache that passes the position "12" as it is. There the position is the point of the check, and a function for searches without a position would be wrong for it.

No new case is needed, since this concerns how the checks read and not what they cover. The existing expectations pin the behaviour down: the same IDs, the same zeros, the same cached object and the same fatal checks before a row is accessed. The comments that explain why a result is expected stay beside their checks. Only the remark about row 0 moves, because it now describes what punkteImCache calculates.

@@ -42,6 +42,16 @@
                                                         {QStringLiteral("Nummer"), nummer},
                                                         {QStringLiteral("Meter"), meter}});
     }
+
+    // Searches by the number alone. Without a position every point with that number matches, so
+    // message 18 cannot come up. `ok` is handed on to the search.
+    static qint32 sucheNummer(const QString &nummer, qint32 so, bool *ok = nullptr) {
+        return Suche_Messpunkt(nummer, QString(), so, ok);
+    }
+
+    // The number of points in the cache. Row 0 is not a point and the points start at row 1, so
+    // one point gives two entries in zeilen.
+    static size_t punkteImCache() { return mpSuchCache().zeilen.size() - 1; }
 
     FixtureDb db;
     testsupport::ScopedFakeUi ui;
@@ -142,25 +152,24 @@
     const qint32 a = punkt(l1, QStringLiteral("1"), 0.0);
     const qint32 b = punkt(l2, QStringLiteral("1"), 0.0);
 
-    EXPECT_EQ(Suche_Messpunkt(QStringLiteral("1"), QString(), l1), a);
-    // One point gives two entries, because row 0 is not a point and the points start at row 1.
-    ASSERT_EQ(mpSuchCache().zeilen.size(), 2u);
+    EXPECT_EQ(sucheNummer(QStringLiteral("1"), l1), a);
+    ASSERT_EQ(punkteImCache(), 1u);
 
     // An object without points: 0, and the cache of L1 stays.
-    EXPECT_EQ(Suche_Messpunkt(QStringLiteral("1"), QString(), ohnePunkte), 0);
+    EXPECT_EQ(sucheNummer(QStringLiteral("1"), ohnePunkte), 0);
     // The search returned 0 although the cached L1 has a point "1", so the rows kept from another
     // object must not be used for the answer.
     EXPECT_EQ(mpSuchCache().lMPSuchSOID, l1);
-    ASSERT_EQ(mpSuchCache().zeilen.size(), 2u);
+    ASSERT_EQ(punkteImCache(), 1u);
     EXPECT_EQ(mpSuchCache().zeilen[1].ID, a);
 
     // A point inserted without resetting the cache is not seen...
     const qint32 neu = punkt(l1, QStringLiteral("2"), 0.0);
-    EXPECT_EQ(Suche_Messpunkt(QStringLiteral("2"), QString(), l1), 0);
+    EXPECT_EQ(sucheNummer(QStringLiteral("2"), l1), 0);
     // ...until the caller resets it, or another object is searched.
     mpSuchCache().lMPSuchSOID = 0;
-    EXPECT_EQ(Suche_Messpunkt(QStringLiteral("2"), QString(), l1), neu);
-    EXPECT_EQ(Suche_Messpunkt(QStringLiteral("1"), QString(), l2), b);
+    EXPECT_EQ(sucheNummer(QStringLiteral("2"), l1), neu);
+    EXPECT_EQ(sucheNummer(QStringLiteral("1"), l2), b);
     EXPECT_EQ(mpSuchCache().lMPSuchSOID, l2);
 }
 
@@ -169,8 +178,8 @@
     const qint32 so = db.addSchutzobjekt(bereich, QStringLiteral("L1"));
     const qint32 id = punkt(so, QStringLiteral("  4711 "), 12.5);
     // No point is called "x"; the call is there to load the cache.
-    ASSERT_EQ(Suche_Messpunkt(QStringLiteral("x"), QString(), so), 0);
-    ASSERT_EQ(mpSuchCache().zeilen.size(), 2u);
+    ASSERT_EQ(sucheNummer(QStringLiteral("x"), so), 0);
+    ASSERT_EQ(punkteImCache(), 1u);
     const MPSuchZeile &z = mpSuchCache().zeilen[1];
     EXPECT_EQ(z.ID, id);
     EXPECT_EQ(z.Nummer, QStringLiteral("  4711 "));
@@ -226,7 +235,7 @@
     // Starts as true so that the false below must have been written by the search. The return
     // value is 0 in both halves, and only this flag tells a failed read from a missing number.
     bool ok = true;
-    EXPECT_EQ(Suche_Messpunkt(QStringLiteral("1"), QString(), so, &ok), 0);
+    EXPECT_EQ(sucheNummer(QStringLiteral("1"), so, &ok), 0);
     EXPECT_FALSE(ok);
     // The object must not count as cached after a failed read, or the next search would find no
     // rows and take the point for missing.
@@ -238,7 +247,7 @@
     ui.clear();
     // The flag is still false from the failed search, so a successful one has to set it to true
     // itself.
-    EXPECT_EQ(Suche_Messpunkt(QStringLiteral("2"), QString(), so, &ok), 0);
+    EXPECT_EQ(sucheNummer(QStringLiteral("2"), so, &ok), 0);
     EXPECT_TRUE(ok) << "a number the object lacks is found missing, not failed";
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -252,21 +261,21 @@
     const qint32 a = punkt(so, QStringLiteral("1"), 0.0);
     // Loads the cache first, since a new point is only added when its own object is the cached
     // one.
-    ASSERT_EQ(Suche_Messpunkt(QStringLiteral("1"), QString(), so), a);
+    ASSERT_EQ(sucheNummer(QStringLiteral("1"), so), a);
 
     // Not in the table at all: only the cache can know it.
     MPSuchCache_Hinzufuegen(so, 9001, QStringLiteral(" 7 "), 12.5);
     MPSuchCache_Hinzufuegen(andere, 9002, QStringLiteral("8"), 0.0);  // not the cached object
-    EXPECT_EQ(Suche_Messpunkt(QStringLiteral("7"), QString(), so), 9001);
+    EXPECT_EQ(sucheNummer(QStringLiteral("7"), so), 9001);
     // The added position 12.5 was rounded to 12 just like a read one, so "12" is the same
     // position.
     EXPECT_EQ(Suche_Messpunkt(QStringLiteral(" 7"), QStringLiteral("12"), so), 9001);
-    EXPECT_EQ(Suche_Messpunkt(QStringLiteral("8"), QString(), so), 0);
+    EXPECT_EQ(sucheNummer(QStringLiteral("8"), so), 0);
     EXPECT_EQ(mpSuchCache().lMPSuchSOID, so);
 
     // Emptying the cache forces a new read. Point 9001 was never in the table and disappears,
     // while the real point is found again.
     mpSuchCache().leeren();
-    EXPECT_EQ(Suche_Messpunkt(QStringLiteral("7"), QString(), so), 0);
-    EXPECT_EQ(Suche_Messpunkt(QStringLiteral("1"), QString(), so), a);
-}
+    EXPECT_EQ(sucheNummer(QStringLiteral("7"), so), 0);
+    EXPECT_EQ(sucheNummer(QStringLiteral("1"), so), a);
+}
